When the player claims the champion's trophy, a copy of it flies to the trophy row, but the large trophy stays on the claim screen, so the player sees two of them. Make it look as if the large trophy itself takes off. It should disappear when the flight starts and be shown again the next time the claim screen is set up. The flying trophy must start exactly over the large one and at the same size on the screen, even when the large one is scaled or its pivot is off centre. If no flight can run, the large trophy should stay in view.

On a claim click, `ScriptedAnimation::ScreenAnimation` receives a template from `FlyingTrophy()`, a start point and a target, and sends one picture to the row. Nothing in the click handler touches the image held by `trophyImage` except to read its position. The large trophy therefore stays where it is while its copy leaves, and the scene reads as duplication rather than as the trophy moving to its place.

Hiding the large picture is the core of the change, but it also exposes two approximations. While the original stays behind, a copy that starts slightly off or slightly smaller is hard to notice. Once the original vanishes at the moment the copy appears, any mismatch shows as a jump. So the start point and the size have to be right for the effect to work, and I treat them as part of the same feature.

The start point is `rectTransform().position()`, which is the pivot in screen pixels. The copy comes from `RectTransform::Create` and keeps the default centred pivot, so its middle is placed on the original's pivot. Take a picture of 400 by 400 units at one pixel per unit, with its pivot at the middle of its bottom edge and that pivot at (540, 900). Today the flight starts from (540, 900), although the middle of the picture is at (540, 1100), so the copy appears 200 pixels too low. Mapping the middle of the local rectangle through `LocalToScreen` gives (540, 1100). For a centred pivot both ways give the same point, apart from rounding.

The size is `rect().size()`, which is in canvas units and ignores any scale on the picture or its ancestors. The flight also runs on its own canvas, whose unit may cover a different number of pixels. If the same 400 unit picture is scaled by 1.5 and the flight canvas has one pixel per unit, the player sees 600 pixels, but the copy is created at 400. I measure the pixels per unit of both rectangles and multiply the size by their ratio, so the copy becomes 400 * 1.5 / 1 = 600 units. When both scales agree the ratio is 1 and the size stays what it is now.

I considered dividing by `Canvas::scaleFactor()`, but that covers only the canvas's own scale rule and says nothing about a scale on the picture or about a canvas nested in another. Measuring one unit along each axis through `LocalToScreen` covers these cases with the same small helper for both rectangles. It uses lengths, so a tilted picture still gets the right size, although the copy itself flies upright. If the flight canvas measures zero on an axis, the unscaled size is kept instead of dividing by zero.

For hiding, I disable the `Image` component rather than deactivate its object. That leaves the rectangle and anything placed under it alone. It happens after the `ScreenAnimation` call, when the size and the start point have already been read. The branch for a missing target or canvas returns before that, so the large trophy stays visible when nothing flies, which is right because no copy would replace it.

The hidden state must not leak into the next claim. `Setup` already assigns the sprite for every claim, so it is the natural place to enable the image again, and no extra flag is needed. I do not show the picture again at the landing, because the trophy would then be back in two places during the 1.75 seconds before the closing callback. Whether a flight that is cut short still reports its landing remains to be checked in `ScriptedAnimation`, but the next `Setup` restores the picture in either case.

Tests should pin that the image is enabled after `Setup`, disabled after a click that starts a flight, and enabled again after a second `Setup`. A click without a flight canvas should leave it enabled. Another case should use an off-centre pivot and a scale of 1.5, and compare the centre and the screen size of the `FlyingTrophy` object with those of the large picture, with a small tolerance because the values pass through float arithmetic.

@@ -6,6 +6,8 @@
  * a plain pointer read again at the landing, so the trophy has to outlive the flight.
  */
 #include "game/progression/trophies/ClaimTrophyController.h"
+
+#include <cmath>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,22 @@
 
 namespace {
 using D0 = engine::Delegate<void()>;
+
+// The middle of the rectangle in screen pixels, wherever its pivot is.
+engine::Vector2 ScreenCenter(const engine::RectTransform& rect) {
+  const engine::Rect local = rect.rect();
+  return rect.LocalToScreen(engine::Vector2(local.x + local.width * 0.5f, local.y + local.height * 0.5f));
+}
+
+// How many screen pixels one unit of the rectangle covers along its own x and y axes, with every
+// scale above it counted in.
+engine::Vector2 PixelsPerUnit(const engine::RectTransform& rect) {
+  const engine::Vector2 origin = rect.LocalToScreen(engine::Vector2(0, 0));
+  const engine::Vector2 right = rect.LocalToScreen(engine::Vector2(1, 0));
+  const engine::Vector2 up = rect.LocalToScreen(engine::Vector2(0, 1));
+  return engine::Vector2(std::hypot(right.x - origin.x, right.y - origin.y),
+                         std::hypot(up.x - origin.x, up.y - origin.y));
+}
 }
 
 void ClaimTrophyController::Setup(Trophy* trophy, Action callback) {
@@ -37,6 +55,8 @@
   onFinishTrophyAnimationCallback = std::move(callback);
   if (trophiesVersusView) trophiesVersusView->UpdateTrophies();
   if (engine::Image* image = trophyImage.Get()) {
+    // The flight of an earlier claim leaves the picture hidden.
+    image->SetEnabled(true);
     image->sprite = trophy ? trophy->unlockedSprite : nullptr;
     image->preserveAspect = true;
   }
@@ -59,11 +79,21 @@
 }
 
 // The builder captures sprite and size by value, so it needs nothing from this controller when it
-// is called. The copy is as large as the shown trophy, or 320 by 320 without an image.
+// is called. The copy is as large on the screen as the shown trophy, though the flight's canvas may
+// have another scale, or 320 by 320 units without an image.
 engine::TemplateBuilder ClaimTrophyController::FlyingTrophy() const {
   std::shared_ptr<engine::Sprite> sprite = currentTrophy ? currentTrophy->unlockedSprite : nullptr;
   engine::Vector2 size(320, 320);
-  if (engine::Image* image = trophyImage.Get()) size = image->rectTransform().rect().size();
+  if (engine::Image* image = trophyImage.Get()) {
+    const engine::RectTransform& shown = image->rectTransform();
+    size = shown.rect().size();
+    if (canvas) {
+      const engine::Vector2 shownUnit = PixelsPerUnit(shown);
+      const engine::Vector2 flightUnit = PixelsPerUnit(canvas->rectTransform());
+      if (flightUnit.x > 0 && flightUnit.y > 0)
+        size = engine::Vector2(size.x * shownUnit.x / flightUnit.x, size.y * shownUnit.y / flightUnit.y);
+    }
+  }
   return [sprite, size](engine::Transform* parent) -> engine::SceneObject* {
     auto* rect = engine::RectTransform::Create("FlyingTrophy", parent ? engine::RectTransform::Of(parent->Object()) : nullptr);
     rect->SetSize(size);
@@ -86,7 +116,8 @@
   if (trophiesVersusView && currentTrophy)
     if (TrophyView* view = trophiesVersusView->ViewFor(currentTrophy->id)) target = &view->Object();
   engine::Vector3 from(0, 0, 0);
-  if (engine::Image* image = trophyImage.Get()) from = engine::Vector3(image->rectTransform().position(), 0);
+  // The copy's pivot is its middle, so it starts from the middle of the shown trophy.
+  if (engine::Image* image = trophyImage.Get()) from = engine::Vector3(ScreenCenter(image->rectTransform()), 0);
   // The controller may be gone before the flight ends; through the Ref the landing then does
   // nothing.
   engine::Ref<ClaimTrophyController> self(this);
@@ -101,6 +132,9 @@
     return;
   }
   ScriptedAnimation::ScreenAnimation(FlyingTrophy(), from, target, canvas.Get(), kFlightSeconds, 1, kFlightScale, 0, arrived);
+  // The copy stands in for the large trophy from here on, so that only one is seen; the next Setup
+  // shows the large one again.
+  if (engine::Image* image = trophyImage.Get()) image->SetEnabled(false);
 }
 
 void ClaimTrophyController::OnTrophyArrived() {
